When the answering thread is not running, `answerFromAnotherThread` copies the whole answer before it tries to start a thread, although the copy is needed only if the system refuses that thread. The copy can throw, and it leaves the answer's captures alive on two threads, so either one may release them last. An answer should have one holder throughout: the new thread if it starts, otherwise the caller, who runs it as today. `startDetachedThread` must keep its contract that refused work does not run and is destroyed. Stack size, signal mask and default thread attributes stay unchanged.

The fallback in `answerFromAnotherThread` first makes `kept`, a copy of `answer`, then moves `answer` into `startDetachedThread`, and calls `kept()` only if that returns false. The copy exists because `startDetachedThread` takes its work by value and destroys it when the start is refused. By the time the caller learns of the refusal, the original is gone. So each answer on this path pays for a copy that only a refused one uses.

The cost in time is probably small, but the ownership is unpleasant. Once the thread has started, the heap object handed to `runWork` and the local `kept` both hold the captures. If the new thread finishes first, the last release happens on the caller's thread; otherwise it happens on the new one. Permission answers carry a completion callback, and where its captures are destroyed should not depend on scheduling. Copying a `std::function` can also allocate and therefore throw, while this code otherwise treats a refusal by the system as a return value: it uses `std::nothrow` and checks the result of `pthread_create`.

The cause is that nothing here can say "the start was refused, and here is your work back". I want an internal function, `startThread`, that takes the `std::function` by reference. On success the new thread owns the work. On refusal the caller's object holds it again. `startDetachedThread` then becomes a thin wrapper around it: its own by-value parameter receives the work back and is destroyed on the way out, so the public contract still holds for its callers. Most of those callers, such as the audio worker and the speech model loading, pass a lambda and test the result, which still compiles and means the same.

I considered letting `answerFromAnotherThread` put the answer behind a `std::shared_ptr` and capture that in a small lambda. This avoids copying the callable, but it still leaves two holders after a successful start, so the question of who releases last remains. It also adds an allocation that can throw. Changing the signature of `startDetachedThread` to take a reference would break every caller that passes a temporary. A separate internal function avoids both problems.

The order of steps inside `startThread` matters. If I prepare the thread attributes before touching `work`, a failure there can return false with the caller's object never moved from. The `std::nothrow` allocation comes next. When it yields null, the constructor of the heap object does not run, so `std::move(work)` has been only a cast and `work` is still intact. After that, `pthread_create` is the one step that can fail with the work already moved, and there I assign `*owned` back to `work`. On success `owned.release()` stays, because the thread may already have run and deleted the object, and the pointer must only be forgotten.

Early returns after `pthread_attr_init` would need a `pthread_attr_destroy` at each exit. A small class, `StackAttributes`, takes care of this: it initializes the attributes, sets `kThreadStackBytes`, and destroys them only if the initialization succeeded. Its `get()` returns null when either step failed. `setDefaultThreadStack` repeats the same init, set size and destroy sequence, so it can use the class too. The detach state must stay out of the class: `setDefaultThreadStack` passes its attributes to `pthread_setattr_default_np`, and it should set only the stack size there, as it does now. `startThread` sets the detach state itself.

Take an answer whose lambda holds the only `std::shared_ptr` to some object, so its use count is 1, and assume the thread starts. Under the present lines, `kept` raises the count to 2, and the object dies on whichever thread drops its reference second. Under the new lines the answer moves to the heap, the count stays 1, and `runWork` releases it on the new thread after the call.

Now take the same answer when `pthread_create` returns `EAGAIN`. Today the count goes to 2, `startDetachedThread` destroys its object, and `kept()` runs on the caller's thread with the count back at 1. With the new code the answer moves to the heap and back, the count stays 1, and `answer()` runs on the caller's thread. The visible result is the same: the answer runs once, and the caller waits for it. Only the copy disappears.

The signal handling needs care but no change in meaning. The mask is still blocked before `pthread_create` and restored right after it, before the result is acted on. One small difference is that an attribute failure now returns before the mask is touched at all. Today the mask is blocked and restored even when `ready` is false, to no purpose.

The branch that posts to `shared.waiting` already moves the answer, so it stays as it is. The caller's `answer` is moved from after a successful start, so `answerFromAnotherThread` must not use it again on that path; it is called only when `startThread` returns false. For refused work in `startDetachedThread`, the captures now live until the parameter is destroyed rather than until the local `owned` is. That is still before the body of an `if` that tests the result.

A test should use a callable that counts its copies and records the thread that runs it. After the `std::function` has been built and moved into `answerFromAnotherThread` with no answering thread running, the copy count should not rise, and the call should happen exactly once on another thread. A second case should make thread creation fail, perhaps with a lowered resource limit in a child process, and expect one call on the calling thread, again without a copy. A third should check that work refused by `startDetachedThread` never runs and that its captures are released once the call is over.

@@ -14,22 +14,46 @@
 namespace orlimbo {
 namespace {
 
+// Thread attributes with a stack of kThreadStackBytes, destroyed with this
+// object on every way out.
+class StackAttributes {
+ public:
+  StackAttributes() {
+    initialized = pthread_attr_init(&attributes) == 0;
+    ready = initialized && pthread_attr_setstacksize(&attributes, kThreadStackBytes) == 0;
+  }
+  ~StackAttributes() {
+    if (initialized) pthread_attr_destroy(&attributes);
+  }
+  StackAttributes(const StackAttributes&) = delete;
+  StackAttributes& operator=(const StackAttributes&) = delete;
+
+  // Null when the system refused the attributes or the stack size.
+  pthread_attr_t* get() { return ready ? &attributes : nullptr; }
+
+ private:
+  pthread_attr_t attributes;
+  bool initialized = false;
+  bool ready = false;
+};
+
 void* runWork(void* argument) {
   std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(argument));
   (*work)();
   return nullptr;
 }
 
-}  // namespace
-
-bool startDetachedThread(std::function<void()> work) {
+// Moves `work` to a new detached thread that runs it once. False when the
+// thread could not be started; `work` then still holds what it held, so that
+// the caller can run it without having kept a copy.
+bool startThread(std::function<void()>& work) {
+  StackAttributes attributes;
+  if (attributes.get() == nullptr) return false;
+  if (pthread_attr_setdetachstate(attributes.get(), PTHREAD_CREATE_DETACHED) != 0) return false;
+  // Without memory nothing is constructed, and `work` is not moved from.
   std::unique_ptr<std::function<void()>> owned(new (std::nothrow)
                                                    std::function<void()>(std::move(work)));
   if (owned == nullptr) return false;
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return false;
-  bool ready = pthread_attr_setstacksize(&attributes, kThreadStackBytes) == 0 &&
-               pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0;
   // A new thread starts with its creator's signal mask.
   sigset_t blocked;
   sigset_t previous;
@@ -37,11 +61,21 @@
   for (int number : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&blocked, number);
   pthread_sigmask(SIG_BLOCK, &blocked, &previous);
   pthread_t thread;
-  bool started = ready && pthread_create(&thread, &attributes, runWork, owned.get()) == 0;
+  bool started = pthread_create(&thread, attributes.get(), runWork, owned.get()) == 0;
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  pthread_attr_destroy(&attributes);
-  if (started) owned.release();  // the thread owns it now
+  if (started) {
+    owned.release();  // the thread owns it now
+  } else {
+    work = std::move(*owned);
+  }
   return started;
+}
+
+}  // namespace
+
+bool startDetachedThread(std::function<void()> work) {
+  // Refused work comes back to the parameter and is destroyed with it.
+  return startThread(work);
 }
 
 void setDefaultThreadStack() {
@@ -54,12 +88,8 @@
     stack.rlim_cur = wanted;
     setrlimit(RLIMIT_STACK, &stack);
   }
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return;
-  if (pthread_attr_setstacksize(&attributes, kThreadStackBytes) == 0) {
-    pthread_setattr_default_np(&attributes);
-  }
-  pthread_attr_destroy(&attributes);
+  StackAttributes attributes;
+  if (attributes.get() != nullptr) pthread_setattr_default_np(attributes.get());
 }
 
 namespace {
@@ -97,8 +127,7 @@
   }
   // Without a thread of its own an answer is given on the caller's, which
   // then waits for as long as the answer takes.
-  std::function<void()> kept = answer;
-  if (!startDetachedThread(std::move(answer))) kept();
+  if (!startThread(answer)) answer();
 }
 
 }  // namespace orlimbo
